The restaurant frame benchmarks compare a closed restaurant with one where everything is on at once. When the busy case gets slower, nothing in the results says whether the pulsing pairs on the merge board or the rest of the scene is responsible.

Please add a third case, `top:2`, to both the headless and the offscreen benchmark: the same top-level restaurant with a board just as full, but on which no two items match. Comparing it with `top:1` should show roughly what the pairs cost. `top:0` and `top:1` must keep their names and measure the same scenes as today, so that earlier results stay comparable.

Today the scene is chosen by a bool. Both benchmarks pass `state.range(0) != 0` to `RestaurantScene`, and a true value runs `StoreTopLevel` on the store before the world is made. The board is filled at the end of `StoreTopLevel`, directly after the `INVENTORY_1_RPM` value, so a top-level restaurant always comes with a board full of pairs. There is no way to keep the room busy and change just the board, so the difference between `top:0` and `top:1` is one number covering the furniture, the visitors, the tips and the pulsing items together.

The pairs come from one expression. The slot number is halved, and the result is taken modulo 9 for `itemId` and modulo 7 for the family. Slots 4 and 5 both halve to 2, so each stores `itemId` 2 and family 2. Slots 18 and 19 both halve to 9, so each stores `itemId` 0 and family 2. The existing comment says that such slots hold the same family and level, and the header says that the pairs pulse. A board without pairs is therefore what separates the pulsing from the rest.

The smallest way to get that board is to stop halving. If the slot number itself goes through the same two modulos, slot 4 stores `itemId` 4 and family 4, while slot 5 stores 5 and 5. Slot 19 stores `itemId` 1 and family 5. Because 7 and 9 have no common factor, two numbers below 63 cannot agree in both remainders, and the board has 20 slots. Slots 0, 9 and 18 all store `itemId` 0, for instance, but their families are 0, 2 and 4. I name the two moduli `kBoardFamilies` and `kBoardLevels` and add a `static_assert` that `kSlots` fits in their product. The assert covers the size of the board but not the common factor, so the comment beside the constants states that part.

I considered leaving the slots unset and measuring an empty board. That would remove the items as well as their pulsing, so the two costs would stay mixed. The game may also put new items into free slots while the benchmark runs, which would make the measured scene drift; I would have to check that. A full board without matches keeps the number of stored items at 20 in both top-level cases and avoids the question.

The comparison is still not perfectly pure. The paired board holds ten different items, each twice, while the unpaired one holds twenty different items, so the pictures are not identical. Items 0 to 9 appear on both boards, and both take their levels and families from the same ranges, which keeps the mix close. For the offscreen benchmark this should matter little, since `TimeDrawnFrames` plays and draws two seconds before it starts timing, so the art is already rasterised by then. The difference between `top:1` and `top:2` is thus a good estimate of what the pairs cost rather than an exact figure.

For selecting the case, a second benchmark argument for the board looks tidy, but Google Benchmark builds the row names from the arguments. `top:1` would get a longer name, and comparisons with saved results would no longer match the rows. It would also create a closed restaurant with a board setting that means nothing. One more value of the existing argument avoids both problems. I replace the bool with an enum, `SceneCase`, whose numeric values are written out, and its comment says that they are part of the benchmark names.

The conversion has to change in both benchmarks along with the new value. With the present `!= 0` test, an argument of 2 would silently build the same scene as 1. With the cast to `SceneCase`, 0 leaves the store empty, 1 stores the top level with the paired board, and 2 stores the top level with the unpaired board. For 0 and 1 the stored values are the same as now, because the paired branch still computes `n / 2` and then the same remainders. The slot keys keep their names as well.

Filling the board moves into its own function, `StoreBoard`, which takes whether the items are paired. `StoreTopLevel` then describes only the room, and `RestaurantScene` calls both for any case other than `Closed`. Two comments also need care. The header should mention the new comparison, and the comment on `WarmUp` speaks of the board's first hint, which I expect only where there is a pair to hint at. The length of the warm-up stays the same, so all three cases are timed from the same moment of play.

These are benchmarks, so there is no assertion to extend at run time. What is worth pinning down is the property that gives the new case its meaning, namely that no two slots match, and the `static_assert` guards it if someone enlarges the board. A quick manual check is to list the benchmarks and confirm that `top:0`, `top:1` and `top:2` appear for both the headless and the offscreen one.

@@ -3,7 +3,8 @@
 // taken (a visitor every second, sent away at the midway point), both waiters serving, the second
 // chef at the pass, tip coins lying by the tables, and the merge board full of pulsing pairs, the
 // camera up in the room; against the closed restaurant of a new game seen from the same place
-// (the baseline, measured in the same run). Headless (the world's
+// (the baseline, measured in the same run), and against the same top level with a board as full
+// on which no two items match, which sets the cost of the pulsing pairs apart. Headless (the world's
 // step and the draw-list build, with its allocations per frame) and offscreen (the window
 // backend's software renderer).
 
@@ -30,6 +31,19 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr int kSlots = 20;
+// The families and levels that the stored board items go through. The two numbers have no common
+// factor, so items numbered below their product differ in the family or in the level.
+constexpr int kBoardFamilies = 7;
+constexpr int kBoardLevels = 9;
+static_assert(kSlots <= kBoardFamilies * kBoardLevels);
+
+// The benchmarks' "top" argument. The values are part of the benchmarks' names, by which runs are
+// compared, so a case keeps its value.
+enum class SceneCase {
+  Closed = 0,       // the closed restaurant of a new game
+  TopPairs = 1,     // the top level, the merge board full of pulsing pairs
+  TopUnpaired = 2,  // the top level, the board as full but with no two items alike
+};
 
 void StoreTopLevel(eng::SettingsStore& store) {
   store.SetInt("RESTAURANT_OPEN", 1);
@@ -54,19 +68,28 @@
                   R"({"tips":[{"x":-2.7,"y":12.1,"z":0.0,"tipAmount":"2500"},)"
                   R"({"x":0.5,"y":12.1,"z":0.0,"tipAmount":"2500"}]})");
   store.SetString("INVENTORY_1_RPM", "150000");
+}
+
+// Fills every slot of the merge board: with ten pairs, or with items of which no two are alike.
+void StoreBoard(eng::SettingsStore& store, bool paired) {
   for (int n = 0; n < kSlots; ++n) {
-    // Ten pairs: slots 2k and 2k + 1 hold the same family and level.
-    const int family = (n / 2) % 7;
+    // Paired, slots 2k and 2k + 1 hold the same family and level; otherwise each slot has an
+    // item of its own.
+    const int item = paired ? n / 2 : n;
+    const int family = item % kBoardFamilies;
     const std::string prefix = "Slot_" + std::to_string(n) + "_";
-    store.SetInt(prefix + "itemId", (n / 2) % 9);
+    store.SetInt(prefix + "itemId", item % kBoardLevels);
     store.SetInt(prefix + "itemIndex", family);
     store.SetInt(prefix + "itemType", family);
   }
 }
 
-std::unique_ptr<eng::World> RestaurantScene(bool topLevel) {
+std::unique_ptr<eng::World> RestaurantScene(SceneCase sceneCase) {
   auto store = std::make_shared<eng::MemoryStore>();
-  if (topLevel) StoreTopLevel(*store);
+  if (sceneCase != SceneCase::Closed) {
+    StoreTopLevel(*store);
+    StoreBoard(*store, sceneCase == SceneCase::TopPairs);
+  }
   eng::World::Options options;
   options.store = store;
   options.logLevel = eng::LogLevel::Error;  // the hint logs every ten seconds
@@ -81,13 +104,13 @@
   return world;
 }
 
-// Past the furniture's pop-in, the camera's move and the board's first hint.
+// Past the furniture's pop-in, the camera's move and, where the board has pairs, its first hint.
 void WarmUp(eng::World& world) {
   for (int i = 0; i < 11 * 60; ++i) world.Step(kFrame);
 }
 
 void BM_RestaurantHeadlessFrame(benchmark::State& state) {
-  auto world = RestaurantScene(state.range(0) != 0);
+  auto world = RestaurantScene(static_cast<SceneCase>(state.range(0)));
   eng::HeadlessBackend backend(*world);
   WarmUp(*world);
   const long long before = bench_support::Allocations().load();
@@ -100,11 +123,12 @@
     ->ArgName("top")
     ->Arg(0)
     ->Arg(1)
+    ->Arg(2)
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
 
 void BM_RestaurantOffscreenFrame(benchmark::State& state) {
-  auto world = RestaurantScene(state.range(0) != 0);
+  auto world = RestaurantScene(static_cast<SceneCase>(state.range(0)));
   auto backend = bench_support::OffscreenBackend();
   WarmUp(*world);
   bench_support::TimeDrawnFrames(state, *world, *backend, kFrame);
@@ -113,6 +137,7 @@
     ->ArgName("top")
     ->Arg(0)
     ->Arg(1)
+    ->Arg(2)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
